The tests for RemoveOnCloseIfLocked close the file either with the lock held or without asking for it. Also cover a process whose lock request is refused because another process holds the lock: closing must leave the file in place, still locked by its owner.

removeOnCloseIfLocked() runs with two rows. In "locked" the object takes a write lock and closes, and the final QCOMPARE expects the file to be gone. In "not locked" it never calls lock() at all, and the file must stay. The agent relies on a third situation: it opens its data-folder lock with this flag and asks for a write lock without waiting, and a process that is refused must leave the owner's file alone. Neither row makes a request that fails.

That gap matters because a refused request is not the same as no request. If lock() recorded LockWrite before fcntl answered and forgot to undo it, "not locked" would still pass, while a refused process would delete the file on close. A later process could then create a new file under the same path and lock it beside the first owner.

I prefer a third row to a separate test function, because opening, closing and checking the file are the same steps. The row needs a second column, heldElsewhere, which is false for the two present rows, so their checks stay as they are. For "refused", locked is false and heldElsewhere is true: a CLockHolder takes the lock first, file.lock(QtLockedFile::LockWrite, false, 1) must return false, and after the close !locked gives true, so the file must exist. With the fault described above, QFileInfo::exists(path) would give false and the row would fail.

The holder has to be declared outside the inner scope, so that its lock outlasts the object. An earlier release would leave nothing to protect when the file is closed. Existence alone does not show that the owner still excludes others, so the new row also expects CLockHolder::probe(path) to report BUSY at the end. The comment on the final comparison speaks of one other row and has to cover two.

@@ -204,17 +204,27 @@
     void removeOnCloseIfLocked_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("locked") << true;
-        QTest::newRow("not locked") << false;
+        QTest::addColumn<bool>("heldElsewhere");
+        QTest::newRow("locked") << true << false;
+        QTest::newRow("not locked") << false << false;
+        // Asks for the lock while another process has it, and must not remove the owner's file.
+        QTest::newRow("refused") << false << true;
     }
 
     void removeOnCloseIfLocked()
     {
         QFETCH(bool, locked);
-        const QString path = newPath();
+        QFETCH(bool, heldElsewhere);
+        const QString path = newPath();
+        // Outlives the object, so the other process still has its lock when the object closes.
+        CLockHolder holder;
+        if (heldElsewhere)
+            QVERIFY(holder.hold(path));
         {
             QtLockedFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite, QtLockedFile::RemoveOnCloseIfLocked));
+            if (heldElsewhere)
+                QVERIFY(!file.lock(QtLockedFile::LockWrite, false, 1));
             if (locked)
                 QVERIFY(file.lock(QtLockedFile::LockWrite, false, 1));
             // Closed by hand rather than by the destructor, so that the state after closing can
@@ -223,8 +233,11 @@
             QVERIFY(!file.isOpen());
             QVERIFY(!file.isLocked());
         }
-        // The locked row expects the file gone, the other row expects it kept.
+        // The locked row expects the file gone, the other rows expect it kept.
         QCOMPARE(QFileInfo::exists(path), !locked);
+        // The owner's lock has to survive the refused object's close as well.
+        if (heldElsewhere)
+            QCOMPARE(CLockHolder::probe(path), QByteArray("BUSY"));
     }
 
     // Neither locks nor calls close(): leaving the scope must be enough to remove the file.
